An entry in user-dirs.dirs is a shell assignment, but file dialogs do not read it as one. A comment or blanks after the folder become part of its name, a folder in single quotes is ignored, and an escaped `$HOME` is still replaced by the home folder. Dialogs can then start in the wrong place or in a folder that does not exist. Read these entries as the shell does: drop trailing comments and blanks, honour single quotes, and leave an escaped or single-quoted `$HOME` unexpanded. Values from the environment variable must keep their present reading.

`folder_value` does two jobs at once: it undoes the quoting of a value and then turns the result into a folder. Its comment promises a value "as the shell would read it", but the loop behind that promise only drops double quotes and undoes backslash escapes. It does not remember whether a character stood inside quotes. Without that state it cannot tell a `#` that belongs to a folder name from one that starts a comment, or a blank inside quotes from one that merely trails the value.

The consequence is easiest to see with a home folder of `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the quotes vanish, everything else is kept, and the result is `/home/u/Docs # work`. That is an absolute path, so it is accepted even though it probably does not exist. The file dialogs take their options from `dialog_options` with the result of `documents_folder()`, so a dialog without a proposal is told to start there.

Two more differences from the shell come from the same loop. In `XDG_DOCUMENTS_DIR='/data/Docs'` the apostrophe survives as the first character, so the text is not absolute and a perfectly good entry is ignored. In `XDG_DOCUMENTS_DIR="\$HOME/Docs"` the backslash disappears before the test for `kHomeVariable`, so the home folder replaces something that the shell would leave as a literal dollar sign.

The obvious approach is to teach the existing loop about single quotes and comments, but that loop also reads the environment value, which `documents_folder_from` passes to the same `folder_value`. An environment value has already been through whatever shell set it. There, `/data/Work # 1` is a complete folder name and so is `/data/Reader's Docs`. Cutting the first at the `#` would break a setting that works today. The two sources need separate readers that share only the final step.

I therefore keep the present loop as `read_environment_value`, with no change to what it yields, and add `read_entry_value` for the file. Both return a small `ReadValue`, which holds the unquoted text and a flag that says whether a `$HOME` at its start may be replaced. `folder_value` keeps the replacement of `$HOME` and the checks after it. The flag is needed because the text alone can no longer say whether its dollar sign was escaped. The environment reader always sets it to true, so an escaped `$HOME` there is still replaced as before.

The new reader holds the open quote in an `std::optional<char>`. While a single quote is open, every character up to the closing one is taken literally, backslashes included. While a double quote is open, an apostrophe is an ordinary character, so `"/data/Reader's Docs"` keeps its name. I leave backslashes in double quotes as they are handled now: any character after one is taken as it stands. The shell is stricter about which characters can be escaped there, but tightening that would change folder names that no part of this task concerns.

For comments and trailing blanks I track `solid`, the length of the text up to the last character that is not an unquoted blank. When an unquoted `#` arrives and the text is longer than `solid`, a blank stands directly before it, so the comment begins and the loop stops. At the end the text is cut back to `solid`. With `"$HOME/Docs" # work`, the text before the `#` is `$HOME/Docs` plus one pending blank. The cut removes that blank, and `folder_value` returns `/home/u/Docs`. A `#` without a blank before it, as in `/data/c#`, stays in the name.

A blank inside an unquoted value deserves care. Strictly, the shell would end the assignment at the blank in `XDG_DOCUMENTS_DIR=/data/My Docs` and treat `Docs` as a command. Today the result is `/data/My Docs`, which is plainly what a person who forgot the quotes meant. The reader keeps it, because the blank is followed by another solid character and `solid` moves past it. On the other hand, an unquoted `/data/Issue #4` now becomes `/data/Issue`, as the shell has it, while `"/data/Issue #4"` keeps its full name.

Malformed quoting should not lose a value that is usable today. A double quote that is never closed simply runs to the end of the line, so `"$HOME/Docs` still gives `/home/u/Docs`. An apostrophe opens a quoted stretch only if another one follows on the line. Otherwise it is kept as a character, and an unquoted `/data/Reader's` reads as it does now. Two apostrophes in an unquoted value do act as quotes and disappear, which is the shell's rule.

The flag is decided when the first character of the text is stored. If that character was escaped or stands in single quotes, `expands` becomes false, the replacement is skipped, and `$HOME/Docs` remains a name that is not absolute. `folder_value` then yields nothing, so the entry does not override an earlier usable one, and without such an entry the environment value gets its turn. `"$HOME"/Docs` still expands, since double quotes do not prevent it.

The surrounding code needs little. `from_user_dirs` passes the part after the equals sign to the new reader, and its search for the start of a line uses the same `kBlanks` constant as the reader, so both agree on what a blank is. The comment at the top of the file says that both kinds of value are read through `folder_value` alone, which would no longer tell the whole story, so it has to describe the two readers. The signatures of `documents_folder_from` and `documents_folder` stay the same, and their callers need no change.

Tests fit the existing table for `documents_folder_from`, which already takes a home folder, the file's text and an environment value. I would pin a trailing comment, trailing blanks, a single-quoted absolute folder, a `#` inside double quotes, and an escaped `$HOME` that falls through to the environment. The cases that guard against going too far matter just as much: an unquoted name with a blank in it, a lone apostrophe, and an environment value of `/data/Work # 1` that comes back whole.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's documents folder and puts it into the options of file dialogs.
  * documents_folder collects the home folder, the text of user-dirs.dirs and the environment
- * variable, and documents_folder_from tries them in order, reading both kinds of value through
- * folder_value. dialog_options touches neither files nor environment and works on the folder it is
- * given.
+ * variable, and documents_folder_from tries them in order. An entry of the file is shell text and
+ * goes through read_entry_value, the environment value through read_environment_value; folder_value
+ * turns what either has read into a folder. dialog_options touches neither files nor environment
+ * and works on the folder it is given.
  */
 #include "shell/dialog_proposal.hpp"
 
@@ -19,10 +20,18 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBlanks = " \t";
 
-// A value as the shell would read it: quotes dropped, backslash escapes
-// undone, a leading $HOME replaced; nothing when it names no absolute folder.
-std::optional<std::string> folder_value(std::string_view value, const std::string& home) {
+// A value with its quoting undone. `expands` tells whether a "$HOME" at its start stands for the
+// home folder; in an entry of the file, one that is escaped or in single quotes does not.
+struct ReadValue {
+  std::string text;
+  bool expands = true;
+};
+
+// The environment value: double quotes dropped, backslash escapes undone. No comment can follow it,
+// so apostrophes, "#" and blanks all belong to the folder's name.
+ReadValue read_environment_value(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -35,7 +44,43 @@
     }
     text.push_back(c);
   }
-  if (text.starts_with(kHomeVariable)) {
+  return {std::move(text), true};
+}
+
+// The value of an entry in user-dirs.dirs, read as the shell would: both kinds of quotes dropped,
+// backslash escapes undone outside single quotes, blanks and a comment after the value left out.
+// More lenient than the shell, it keeps an unquoted blank inside the value: /data/My Docs.
+ReadValue read_entry_value(std::string_view value) {
+  ReadValue read;
+  std::optional<char> open;  // the quote that is open
+  std::size_t solid = 0;     // the text's length without the unquoted blanks at its end
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (open == c) {
+      open.reset();
+      continue;
+    }
+    // An apostrophe that no other follows is a plain character, as in /data/Reader's.
+    if (!open && (c == '"' || (c == '\'' && value.find('\'', i + 1) != std::string_view::npos))) {
+      open = c;
+      continue;
+    }
+    // Only after a blank does "#" begin a comment; /data/c# is a name.
+    if (!open && c == '#' && read.text.size() > solid) break;
+    const bool escaped = open != '\'' && c == '\\' && i + 1 < value.size();
+    if (read.text.empty()) read.expands = !escaped && open != '\'';
+    read.text.push_back(escaped ? value[++i] : c);
+    if (open || escaped || kBlanks.find(c) == std::string_view::npos) solid = read.text.size();
+  }
+  read.text.resize(solid);
+  return read;
+}
+
+// The folder a value names, a leading $HOME replaced where it expands; nothing when it names no
+// absolute folder.
+std::optional<std::string> folder_value(const ReadValue& value, const std::string& home) {
+  std::string text = value.text;
+  if (value.expands && text.starts_with(kHomeVariable)) {
     const std::string rest = text.substr(kHomeVariable.size());
     // "$HOME/Docs/" with home "/home/u" becomes "/home/u/Docs", but "$HOMEWORK" is another
     // variable and is refused.
@@ -51,14 +96,15 @@
   std::optional<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view entry = std::string_view(line).substr(start);
     // The equals sign must follow the key directly, which also rules out longer names that begin
     // the same way.
     if (!entry.starts_with(kDocumentsKey) || entry.substr(kDocumentsKey.size(), 1) != "=") continue;
     // The last assignment wins, as when the file is sourced.
-    if (auto folder = folder_value(entry.substr(kDocumentsKey.size() + 1), home)) found = std::move(folder);
+    const ReadValue value = read_entry_value(entry.substr(kDocumentsKey.size() + 1));
+    if (auto folder = folder_value(value, home)) found = std::move(folder);
   }
   return found;
 }
@@ -77,7 +123,7 @@
     if (auto folder = from_user_dirs(*user_dirs_text, home)) return *folder;
   }
   if (environment_value != nullptr) {
-    if (auto folder = folder_value(environment_value, home)) return *folder;
+    if (auto folder = folder_value(read_environment_value(environment_value), home)) return *folder;
   }
   return home;
 }
